Encrypt and Decrypt in CZVCode work when the output is the input buffer itself or a separate one, but not when the output starts part of the way into the input. Later input blocks are then overwritten before they are read, and the call still returns 1 with wrong data. A caller who wants to leave room for a header in front of the encrypted data needs a second buffer. Please let Encrypt, Decrypt, EncryptBlock and DecryptBlock accept input and output that overlap in any way, with the same results as separate buffers.

Encrypt and Decrypt both walk forward through the buffers one block at a time. In Encrypt, plain is in + offset and cipher is out + offset, so a block is read at one address and its result is stored at another. This is safe when the two pointers are equal, because a result only replaces a block that has already been used. It is also safe when the ranges are disjoint.

It breaks when out lies above in by less than count. The result of an early block then lands on input that a later pass still has to read. Nothing in the function detects this: AcceptsCount looks only at m_initialised and the count, so the caller gets 1 and a buffer of plausible bytes that cannot be decrypted to the original text.

A concrete case is Encrypt in kModeECB with 16-byte blocks, a count of 32 and out equal to in + 16. Call the two plain blocks P1 and P2. The first pass encrypts P1 and stores the result at in + 16, which is where P2 was. The second pass reads that address and encrypts the encrypted P1 again. P2 is lost, and the second output block is P1 encrypted twice.

Decrypt has the same problem even though it copies each block into the local cipher array first. That copy protects the current block only, not the ones after it. With the same displacement and cipher blocks C1 and C2, the first pass writes decrypted data over C2, and the second pass copies that data as if it were C2.

The opposite displacement is mostly harmless today. If out is in - 16 with the same count of 32, the first result goes below the input and the second one replaces a block that has already been read. The remaining doubt there is a shift smaller than a block, because RunAes gives both pointers straight to EVP_CipherUpdate. OpenSSL supports identical or separate buffers for that call, but not partially overlapping ones. EncryptBlock and DecryptBlock can run into the same restriction with a single block.

One way to solve this is to process the blocks from the end when the output is higher. That does not work for encryption in the chained modes, where each block depends on the result of the one before it. Another way is to copy the input into a temporary vector, but that costs an allocation as large as the data, which is what a caller with overlapping buffers is trying to avoid. I prefer to use the case that already works: std::memmove shifts the whole input to the output position, and the existing loop then runs with in equal to out. It needs no extra memory, and it is independent of the mode and of the direction of the displacement.

A small helper, ResolveOverlap, holds that decision. It returns in unchanged when the pointers are equal or the ranges are disjoint, so those callers pay only for a few comparisons. Otherwise it moves the bytes and returns out. The range test uses std::less, because the built-in < on pointers into unrelated arrays has no specified result, while std::less guarantees a total order. This requires the functional header. Ranges that merely touch, such as out equal to in + count, do not count as overlapping.

With the new code, the first example starts by moving P1 and P2 to in + 16 and in + 32. The loop then reads P1 at in + 16 and replaces it with its encryption, and afterwards does the same with P2 at in + 32. The result is the same as with two separate buffers. For EncryptBlock with a 16-byte block and out equal to in + 4, the 16 bytes move up by 4 and are encrypted where they then lie, so OpenSSL sees identical pointers. In both cases the input bytes in front of out keep their values.

The order of the checks matters, because the helper may write to the output. The class promises an untouched output before MakeKey and for a bad count, so the move has to come after AcceptsCount in the buffer functions and after the m_initialised check in the block functions. For that reason EncryptBlock and DecryptBlock become short functions with an early return instead of one combined expression.

One side effect is worth stating in a comment. If OpenSSL fails during a call with partially overlapping buffers, the part of the output that has not been processed yet holds moved input, where today it would keep its previous bytes. The call still returns 0, and a caller cannot use the output of a failed call anyway, so I accept this. Calls with identical or separate buffers do not reach the move and behave as they do now.

No signature changes, and existing callers are unaffected. The login response and the remote-access password both go through EncryptPasswordBlock, which probably uses separate local buffers and so never triggers the move. The class declaration says that the output may be the input. That remains true, and the wording can be widened separately. The comment at the top of this file and the one inside the Decrypt loop should mention the overlap now.

A test should encrypt a few blocks into a separate buffer for reference, then repeat the call inside one larger buffer with displacements such as 1, one block length and minus one block length, and compare the results. It should cover ECB, CBC and CFB, with a 16-byte block for the OpenSSL path and a 24- or 32-byte block for the class's own rounds, and it should call MakeKey before each run so that the chain starts from the same value. Decrypt needs the same set of cases. Two more checks are useful: a refused count with overlapping buffers leaves every byte as it was, and a block call before MakeKey does too.

@@ -4,7 +4,8 @@
  * for 16-byte blocks, or expands the key for the table-driven rounds used with 24- and 32-byte
  * blocks. Encrypt and Decrypt then pass whole blocks through Cipher and InverseCipher. In the
  * chained modes both advance the same chain, which carries over between calls until MakeKey sets
- * it again.
+ * it again. Input and output may overlap in any way: when they overlap without being the same
+ * buffer, the input is first moved to where the output goes and then processed in place.
  */
 #include "core/zvcode.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,8 @@
     return nullptr;
 }
 
+// OpenSSL takes one buffer for both or two separate ones, but not a partial overlap; the public
+// functions remove that with ResolveOverlap before they get here.
 bool RunAes(EVP_CIPHER_CTX* context, const uint8_t* in, uint8_t* out) {
     int written = 0;
     return EVP_CipherUpdate(context, out, &written, in, kAesBlockLength) == 1 && written == kAesBlockLength;
@@ -173,6 +177,27 @@
     }
 }
 
+// Whether two ranges of `count` bytes share at least one byte. Ranges that only touch do not.
+bool Overlaps(const uint8_t* a, const uint8_t* b, size_t count) {
+    // The pointers may belong to unrelated arrays, for which std::less is ordered and < is not.
+    constexpr std::less<const uint8_t*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Returns where to read the input from so that writing the output block by block never destroys
+// input still to be read. One buffer for both is safe already, and so are separate ones. For a
+// partial overlap the input moves to the output's place, which turns the call into the
+// one-buffer case: with out = in + 16 and 32 bytes, the second input block would otherwise be
+// overwritten by the first result.
+//
+// This may write to the output, so callers first make every check that has to leave it untouched.
+// If the cipher fails later, the rest of the output holds moved input.
+const uint8_t* ResolveOverlap(const uint8_t* in, uint8_t* out, size_t count) {
+    if (in == out || !Overlaps(in, out, count)) return in;
+    std::memmove(out, in, count);
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -280,9 +305,19 @@
 }
 
 // Handles exactly one block of the length given to MakeKey and neither uses nor moves the chain.
-int CZVCode::EncryptBlock(const uint8_t* in, uint8_t* out) { return m_initialised && Cipher(in, out) ? 1 : 0; }
-
-int CZVCode::DecryptBlock(const uint8_t* in, uint8_t* out) { return m_initialised && InverseCipher(in, out) ? 1 : 0; }
+// The two buffers may overlap in any way.
+int CZVCode::EncryptBlock(const uint8_t* in, uint8_t* out) {
+    // Before MakeKey the output stays untouched, so this comes ahead of any move.
+    if (!m_initialised) return 0;
+    in = ResolveOverlap(in, out, static_cast<size_t>(m_blockLength));
+    return Cipher(in, out) ? 1 : 0;
+}
+
+int CZVCode::DecryptBlock(const uint8_t* in, uint8_t* out) {
+    if (!m_initialised) return 0;
+    in = ResolveOverlap(in, out, static_cast<size_t>(m_blockLength));
+    return InverseCipher(in, out) ? 1 : 0;
+}
 
 // Nothing is padded here, so callers bring whole blocks: with 24-byte blocks 48 is accepted, 40
 // and 0 are not.
@@ -291,10 +326,13 @@
 }
 
 // Returns 0 with nothing written when the count is refused. Any mode other than CBC and CFB
-// encrypts each block on its own.
+// encrypts each block on its own. The output may start anywhere relative to the input, for
+// instance a few bytes after it to leave room for a header.
 int CZVCode::Encrypt(const uint8_t* in, uint8_t* out, size_t count, int mode) {
     if (!AcceptsCount(count)) return 0;
     const size_t n = static_cast<size_t>(m_blockLength);
+    // The chained modes can only run forward, so the whole input is brought to safety up front.
+    in = ResolveOverlap(in, out, count);
     for (size_t offset = 0; offset < count; offset += n) {
         const uint8_t* plain = in + offset;
         uint8_t* cipher = out + offset;
@@ -322,9 +360,11 @@
 int CZVCode::Decrypt(const uint8_t* in, uint8_t* out, size_t count, int mode) {
     if (!AcceptsCount(count)) return 0;
     const size_t n = static_cast<size_t>(m_blockLength);
+    in = ResolveOverlap(in, out, count);
     for (size_t offset = 0; offset < count; offset += n) {
-        // The cipher block becomes the chain; keep it before the output, which
-        // may be the same buffer, is written.
+        // The cipher block becomes the chain; keep it before the output is
+        // written, which may be the same buffer, and always is after a move.
+        // The copy saves this block only; ResolveOverlap protects later ones.
         Block cipher;
         std::memcpy(cipher.data(), in + offset, n);
         uint8_t* plain = out + offset;
